The writer tests say too little about where things land in a compiled file with several tracks. Such files are only read back through the checking reader, so no test states the offsets that the table entries lead to. Even-length and absent track comments have no stated offsets either. Please pin these layouts for a piece with a common stream and three tracks, and for comments of zero to four bytes. Also cover left-out tracks, which must take no table entry or block, and tracks listed behind the end of the track list, which must stay out.

The file format is built on relative pointers. A pointer field holds the distance from its own end to its target, so each track table entry carries two numbers that depend on everything between the field and the target: the number of entries, and the comment, pad and events of each earlier block. A mistake in any of those sums moves every later track. That arithmetic is the main work of `buildVld`, so it deserves explicit expected offsets.

The present tests reach a file with several tracks through `readVld`. The reader follows the pointers and hands back comments and events, and the test compares those, as it does with `"40 08 08 FF"` for the third track. That shows the frame holds together, but it does not state where the blocks stand. If the writer and the reader shared a misunderstanding of the layout, the test would probably still pass.

The pad is the second thin spot. The size estimate of 124, the end of four event bytes at offset 120, belongs to a single track with one odd comment. An odd comment shows that a pad is written when it is needed. It cannot show that the pad is absent when the comment is already even, and it cannot tell padding to two bytes from padding to four, because a three-byte comment gives 120 under both rules.

My approach is to resolve the pointers in the test itself from the raw image. A small function, `target`, adds `vld::pointerBase(field)` to the big-endian number stored at the field, and `entryField` finds the entry through the table pointer in the header. `expectEntry` then compares the block and event offsets of one entry with literal numbers. The field offsets come from `format/file_layout.h`, and `getBE32` comes from `format/byte_order.h`, so I include both directly instead of relying on them arriving through other headers.

I could compare the whole image with one long hex string instead. That would be strict, but a failure would give two long lines to compare by eye, and a reader would have to decode each pointer by hand to see that it is right. Literal target offsets such as 136 and 154 can be checked with simple addition, and a failure names the entry that went wrong. I keep hex comparisons for short stretches: the count, the separator, one complete block and the last events.

For the comment lengths I use one track without a common stream. The header takes 80 bytes, the table count 2, the single entry 16 and the separator 2, so the block head stands at 100 and the comment starts at 116. The events therefore start at 116 without a comment, at 118 for one or two bytes, and at 120 for three or four. The image always ends four bytes after that start.

Take the comment `"ab"` as an example. Read back through the reader, the result is the text `ab` and its event bytes, and nothing says whether filler stands between them. With the new case the entry must lead to 118 and the image must be 122 bytes long. A writer that padded to four would put the events at 120, and the case would fail on the image size at once.

The stored comment length needs its own check, because it must count the text and not the pad. It is the last word of the 16-byte block head, at offset 112 in this layout. For `"abc"` it has to be 3 although the comment area takes 4 bytes. For odd lengths I also check that the byte just before the events is zero, which tells a written pad from leftover data.

The case with several tracks starts with a common stream of four bytes, so the table stands at 84 and the entries at 86, 102 and 118. The separator is at 134 and the first block head at 136. Its comment `"ab"` is at 152 and its eight event bytes start at 154. The second block begins at 162, and its three comment bytes and pad put the events at 182. The third block has no comment, so it begins at 186 with events at 202, and the file ends at 206.

That one piece mixes an even comment, an odd comment and a missing comment, and its event streams differ in length. Identical blocks would hide a writer that reused the size of the wrong track. The track numbers 7, 2 and 5 are deliberately not ascending, so the offsets also depend on assignment order. If the blocks were laid out by track number instead, the first entry would no longer lead to 136 and 154.

The test of the compatibility levels already checks which tracks come back from the reader. `trackIsWritten` is the public statement of that same rule, so I ask it directly about the three records in the same loop. The silent track and the unmarked one must be refused below level 3 and accepted from 3 on, while track 2 is accepted at each of the four levels. The header's `trackCount` must then be 1 or 3 accordingly.

Leaving a track out also affects the arithmetic of the others. I list a silent track and an unmarked one, both with comments, around two tracks that stay. The result must have block heads at 116 and 140, events at 136 and 156, and a length of 160 bytes. Everything from offset 80 on must also equal the image of a piece that lists just the two tracks that stay. I compare from offset 80 because the header holds a size estimate, and whether left-out tracks count towards it still has to be checked.

The end of the track list is a separate rule. `forEachListedTrack` stops at a byte with its top bit set, and `kNoTrack` is such a byte. The new case lists three tracks and then overwrites the second list position with `kNoTrack`, so track 3 still stands behind the mark. Just the first track may appear, with `keep_every_track` off and on, because that flag concerns listed tracks and must not revive the others.

Reading raw offsets from a broken image could run past its end, so the cases that do it first assert that the reader accepts the file and that the image has the expected size. After that, each literal offset lies inside the buffer. The cases use common and event streams of even length, because the layout promises an even length for the comment and I do not want to claim more than that. No program code has to change, since these expectations follow from the documented layout.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "compile/vld_writer.h"
+#include "format/byte_order.h"
+#include "format/file_layout.h"
 #include "records/records.h"
 #include "support/harness.h"
 
@@ -48,6 +50,22 @@
     Bytes image(int32_t longest = 0) const { return buildVld(trk, hd, longest); }
 };
 
+// Where the pointer field at offset `field` leads, as an offset into the image.
+uint32_t target(const Bytes& image, uint32_t field) {
+    return vld::pointerBase(field) + getBE32(image.data() + field);
+}
+
+// Offset of a field of the table's entry n, the table found through the header.
+uint32_t entryField(const Bytes& image, uint32_t n, uint32_t field) {
+    return target(image, vld::kTablePointerField) + vld::kTableCountSize + n * vld::kTableEntrySize + field;
+}
+
+// Checks that entry n leads to a block head and an event stream at these offsets.
+void expectEntry(const Bytes& image, uint32_t n, uint32_t block, uint32_t events) {
+    EXPECT_EQ(target(image, entryField(image, n, vld::kEntryBlockPointerField)), block) << "entry " << n;
+    EXPECT_EQ(target(image, entryField(image, n, vld::kEntryEventsPointerField)), events) << "entry " << n;
+}
+
 TEST(VldWriter, FileWithoutTracksIsHeaderCommonStreamAndAnEmptyTable) {
     Piece p;
     Bytes bare = p.image();
@@ -101,6 +119,31 @@
     EXPECT_EQ(toHex(Bytes(image.begin() + 116, image.end())), "61 62 63 00 3C 30 30 FF");
     // The estimate is the end of the 4 event bytes: 120 + 4 = 124.
     EXPECT_EQ(vld.sizeEstimate, 124u);
+}
+
+TEST(VldWriter, StartsTheEventsOnTheNextEvenOffsetBehindTheComment) {
+    struct Case {
+        const char* comment;
+        uint32_t length;
+        uint32_t events;
+    };
+    // The block head is at 100 and the comment at 116.
+    for (const Case& c : {Case{nullptr, 0, 116}, Case{"a", 1, 118}, Case{"ab", 2, 118}, Case{"abc", 3, 120},
+                          Case{"abcd", 4, 120}}) {
+        SCOPED_TRACE(testing::Message() << "comment length " << c.length);
+        Piece p;
+        p.track(1, "3C 30 30 FF", c.comment);
+        Bytes image = p.image();
+        VldFile vld = readVld(image);
+        ASSERT_TRUE(vld.ok()) << vld.error;
+        ASSERT_EQ(image.size(), c.events + 4u);
+        expectEntry(image, 0, 100, c.events);
+        // The stored length counts the text without its pad.
+        EXPECT_EQ(getBE32(image.data() + 112), c.length);
+        if (c.length % 2 != 0) {
+            EXPECT_EQ(image[c.events - 1], 0);
+        }
+    }
 }
 
 TEST(VldWriter, WritesTracksInAssignmentOrderWithTheirTableFields) {
@@ -136,6 +179,29 @@
     EXPECT_EQ(toHex(vld.tracks[2].events), "40 08 08 FF");
 }
 
+TEST(VldWriter, LeadsEachTableEntryToItsOwnBlock) {
+    Piece p;
+    p.common("F0 41 FF FF", 1);
+    p.track(7, "3C 30 30 80 FF FF FF FF", "ab");
+    p.track(2, "3E 10 10 FF", "xyz");
+    p.track(5, "40 08 08 FF");
+    Bytes image = p.image();
+    VldFile vld = readVld(image);
+    ASSERT_TRUE(vld.ok()) << vld.error;
+    ASSERT_EQ(image.size(), 206u);
+    EXPECT_EQ(vld.trackCount, 3);
+    // The table at 84: the count less one, three entries of 16 bytes, the separator.
+    EXPECT_EQ(toHex(image.data() + 84, 2), "00 02");
+    EXPECT_EQ(toHex(image.data() + 134, 2), "2F 2F");
+    // Each block head stands right behind the events of the block before it.
+    expectEntry(image, 0, 136, 154);
+    expectEntry(image, 1, 162, 182);
+    expectEntry(image, 2, 186, 202);
+    EXPECT_EQ(toHex(image.data() + 162, 24),
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 78 79 7A 00 3E 10 10 FF");
+    EXPECT_EQ(toHex(image.data() + 202, 4), "40 08 08 FF");
+}
+
 // Track 1 has only FF bytes and track 3 has partition_mark 0; below level 3 both are dropped, so
 // only track 2 remains. From level 3 on, all three are kept in assignment order.
 TEST(VldWriter, LeavesOutTracksWithoutEventsUnlessCompatibilityLevelIsThree) {
@@ -147,6 +213,10 @@
         p.track(3, "3D 30 30 FF").partition_mark = 0;
         VldFile vld = readVld(p.image());
         ASSERT_TRUE(vld.ok()) << "level " << level << ": " << vld.error;
+        EXPECT_EQ(trackIsWritten(p.trk[1], p.hd.keep_every_track), level >= 3) << level;
+        EXPECT_TRUE(trackIsWritten(p.trk[2], p.hd.keep_every_track)) << level;
+        EXPECT_EQ(trackIsWritten(p.trk[3], p.hd.keep_every_track), level >= 3) << level;
+        EXPECT_EQ(vld.trackCount, level < 3 ? 1 : 3) << level;
         if (level < 3) {
             ASSERT_EQ(vld.tracks.size(), 1u) << level;
             EXPECT_EQ(toHex(vld.tracks[0].events), "3C 30 30 FF");
@@ -158,4 +228,42 @@
     }
 }
 
+// A left-out track takes no entry and no block, so the tracks around it lie as if it were not listed.
+TEST(VldWriter, LeftOutTracksLeaveNoTraceBehindTheHeader) {
+    Piece full;
+    full.track(1, "FF FF FF FF", "silent");
+    full.track(2, "3C 30 30 FF", "abc");
+    full.track(3, "3D 30 30 FF", "unmarked").partition_mark = 0;
+    full.track(4, "3E 30 30 FF");
+    Piece lean;
+    lean.track(2, "3C 30 30 FF", "abc");
+    lean.track(4, "3E 30 30 FF");
+
+    Bytes image = full.image();
+    Bytes expected = lean.image();
+    VldFile vld = readVld(image);
+    ASSERT_TRUE(vld.ok()) << vld.error;
+    ASSERT_EQ(image.size(), 160u);
+    ASSERT_EQ(expected.size(), 160u);
+    EXPECT_EQ(vld.trackCount, 2);
+    expectEntry(image, 0, 116, 136);
+    expectEntry(image, 1, 140, 156);
+    EXPECT_EQ(toHex(image.data() + 80, 80), toHex(expected.data() + 80, 80));
+}
+
+TEST(VldWriter, StopsAtTheEndOfTheTrackListEvenWhenEveryTrackIsKept) {
+    for (bool keep : {false, true}) {
+        Piece p;
+        p.hd.keep_every_track = keep;
+        p.track(1, "3C 30 30 FF");
+        p.track(2, "3D 30 30 FF");
+        p.track(3, "3E 30 30 FF");
+        p.hd.track_list[1] = kNoTrack;  // track 3 still stands behind the end mark
+        VldFile vld = readVld(p.image());
+        ASSERT_TRUE(vld.ok()) << vld.error;
+        ASSERT_EQ(vld.tracks.size(), 1u) << keep;
+        EXPECT_EQ(toHex(vld.tracks[0].events), "3C 30 30 FF") << keep;
+    }
+}
+
 }  // namespace
